When the UDP transport refuses a network setting, the channel's answer depends on which call was made. SetLocalReceiver reports a bad multicast address as an undefined socket error. SetSendDestination does the same for an invalid port and for source ports that cannot be bound, although engine codes for these reasons exist. Please report them with those codes. Also trace the transport's own error number at error level whenever it refuses a receive socket, destination, source port, TOS, priority, IPv6 or GQoS setting. Reasons that already have their own code must keep their codes and messages.

The transport's setters return only success or failure, and the reason has to be fetched afterwards with LastError. Each network setting of the channel then does its own translation into an engine code. SetLocalReceiver, both halves of SetSendDestination and both halves of SetSendTOS use a switch, SetSendGQoS uses two conditional expressions, and EnableIPv6 has one fixed code. That makes seven translations of the same enumeration, each written separately.

They have drifted apart. SetLocalReceiver has cases for kFailedToBindPort, kIpAddressInvalid, kSocketInvalid and kPortInvalid, but none for kMulticastAddressInvalid, although it passes multicast_ip to the transport. The first switch in SetSendDestination does know kMulticastAddressInvalid and maps it to VE_INVALID_MULTICAST_ADDRESS, but it has no case for kPortInvalid. The switch after InitializeSourcePorts knows only an invalid address and an invalid socket, so a source port that cannot be bound ends in the default branch.

The default branch also hides what happened. In those switches it records VE_SOCKET_ERROR, or VE_TOS_ERROR in the TOS pair, with a general text, and the transport's number is dropped. Only EnableIPv6 and SetSendGQoS trace the number. The first does so at debug level and the second at error level, with different wording. So the number is missing in the calls where the general text is least helpful.

Adding the missing case labels would repair today's gaps, but it would leave seven separate translations to drift again. I prefer one constant table per transport call, with a row for each reason giving the engine code and the full message. A single lookup reads the reason, traces it and picks the row. With the tables next to each other, it is easy to see which reasons a call covers.

A single table shared by the calls would be shorter, but it does not fit the existing results. kQosError becomes VE_QOS_ERROR in SetSendDestination and SetSendGQoS, but VE_GQOS_ERROR in SetSendTOS. The messages name the call and even distinguish the first step from the second, as in "invalid socket 1" and "invalid socket 2". Those codes and texts have to stay, so the tables are per call and hold complete string literals. This also means that no message has to be assembled at run time before it goes to Error.

The last row of each table is the fallback and uses kNoSocketError as its reason. That fits both situations in which it is needed: a reason without a row of its own, and a transport that fails but reports no reason at all. Both end in the default branch today, so their code and message do not change.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain array, a second row for the same reason would silently never be reached. A small constexpr check, asserted for each table, requires distinct reasons and a fallback at the end. A mistake in a table therefore still stops the build.

The tables and the lookup can live in an unnamed namespace, because they need nothing from the channel except the transport and the trace id. The lookup returns the row, and the member function then calls Error itself, as it does now. This keeps the class declaration as it is, and each failing call still returns -1 through Error.

Take SetLocalReceiver when the transport reports kMulticastAddressInvalid, which has the value 7. The present switch has no such case, so it records VE_SOCKET_ERROR with "SetLocalReceiver() undefined socket error", and the number 7 is lost. With the table it records VE_INVALID_MULTICAST_ADDRESS with "SetLocalReceiver() invalid multicast address", and the trace shows lastError = 7. The return value is -1 in both cases.

Now take SetSendDestination with source port 6000 when InitializeSourcePorts fails with kFailedToBindPort, value 1. Today this gives VE_SOCKET_ERROR and "undefined socket error 2". Afterwards it gives VE_BINDING_SOCKET_TO_LOCAL_ADDRESS_FAILED, the code that SetLocalReceiver already uses for the same reason. A reason that stays unmapped, such as kCannotFindLocalIp with value 14, still gives the old code and text, but its number now reaches the trace.

For the trace I take the wording and level that SetSendGQoS uses now, "UdpTransport() => lastError = %d" at error level. EnableIPv6 therefore moves from debug to error level and loses its own wording, which is reasonable for a call that has just failed. In both functions the number is now traced before the engine code is recorded, where today it comes after. The lookup reads LastError only once, so the traced number and the chosen row always describe the same error, which is what the local variable in SetSendGQoS ensures today.

I limit this to the calls that change a setting. The query ReceiveSocketInformation, which SetSendDestination also makes, has its own code, VE_CANNOT_GET_SOCKET_INFO. It is a const method of the transport, so it probably does not set a fresh last error, and tracing one there could show the number of an earlier failure. The order of the steps stays too, so a failed source port still leaves the new destination in force, and a failed priority still leaves the new DSCP set.

The visible risk is a caller that compares the recorded code with VE_SOCKET_ERROR for one of the newly mapped reasons. The return value does not help such a caller, because it is -1 either way, so the recorded code is the only difference. I think the specific code is what a caller would want, but any client that checks for the general code in these cases still has to be looked at.

A test should use a transport that fails with a chosen reason and check the recorded code for each setting. The new pairs matter most: the multicast address in SetLocalReceiver, the invalid port in both steps of SetSendDestination, and the failed binding of source ports. It should also pin kQosError as VE_GQOS_ERROR in SetSendTOS but VE_QOS_ERROR in SetSendGQoS, since a later attempt to merge the tables would break exactly that. An unmapped reason should still give each call's general code.

@@ -1,5 +1,6 @@
 // Channel construction, hook-up to the engine, destruction, the packet path out and the
 // network settings (receive sockets, destination, external transport, encryption, TOS).
+#include <cstddef>
 #include <cstring>
 
 #include "engine/coding/acm_codec_database.h"
@@ -14,13 +15,123 @@
 
 namespace engine::voe {
 
+namespace {
+
+// What the engine records when the UDP transport refuses a call for one reason. The transport's
+// setters return only success or failure; the reason is a UdpTransportError fetched from
+// LastError() afterwards.
+struct SocketFailure {
+  int32_t reason;
+  int32_t code;
+  const char* message;
+};
+
+// One table for each transport call that changes a setting. The tables are separate because the
+// same reason can have another engine code in another call (kQosError does), and because each
+// message names the call and the step that failed. The last row, with kNoSocketError as its
+// reason, is the fallback: it answers for a reason without a row of its own and for a transport
+// that failed without giving any.
+
+// InitializeReceiveSockets, from SetLocalReceiver.
+constexpr SocketFailure kLocalReceiverFailures[] = {
+    {kFailedToBindPort, VE_BINDING_SOCKET_TO_LOCAL_ADDRESS_FAILED, "SetLocalReceiver() binding failed"},
+    {kIpAddressInvalid, VE_INVALID_IP_ADDRESS, "SetLocalReceiver() invalid IP address"},
+    {kMulticastAddressInvalid, VE_INVALID_MULTICAST_ADDRESS, "SetLocalReceiver() invalid multicast address"},
+    {kSocketInvalid, VE_SOCKET_ERROR, "SetLocalReceiver() invalid socket"},
+    {kPortInvalid, VE_INVALID_PORT_NMBR, "SetLocalReceiver() invalid port"},
+    {kNoSocketError, VE_SOCKET_ERROR, "SetLocalReceiver() undefined socket error"},
+};
+
+// InitializeSendSockets, the first step of SetSendDestination.
+constexpr SocketFailure kSendDestinationFailures[] = {
+    {kIpAddressInvalid, VE_INVALID_IP_ADDRESS, "SetSendDestination() invalid IP address 1"},
+    {kSocketInvalid, VE_SOCKET_ERROR, "SetSendDestination() invalid socket 1"},
+    {kPortInvalid, VE_INVALID_PORT_NMBR, "SetSendDestination() invalid port 1"},
+    {kMulticastAddressInvalid, VE_INVALID_MULTICAST_ADDRESS, "SetSendDestination() invalid multicast address"},
+    {kQosError, VE_QOS_ERROR, "SetSendDestination() failed to set QoS"},
+    {kNoSocketError, VE_SOCKET_ERROR, "SetSendDestination() undefined socket error 1"},
+};
+
+// InitializeSourcePorts, the second step of SetSendDestination.
+constexpr SocketFailure kSourcePortFailures[] = {
+    {kFailedToBindPort, VE_BINDING_SOCKET_TO_LOCAL_ADDRESS_FAILED,
+     "SetSendDestination() binding of source ports failed"},
+    {kIpAddressInvalid, VE_INVALID_IP_ADDRESS, "SetSendDestination() invalid IP address 2"},
+    {kSocketInvalid, VE_SOCKET_ERROR, "SetSendDestination() invalid socket 2"},
+    {kPortInvalid, VE_INVALID_PORT_NMBR, "SetSendDestination() invalid port 2"},
+    {kNoSocketError, VE_SOCKET_ERROR, "SetSendDestination() undefined socket error 2"},
+};
+
+// SetToS, the first step of SetSendTOS.
+constexpr SocketFailure kSendTosFailures[] = {
+    {kSocketInvalid, VE_SOCKET_ERROR, "SetSendTOS() invalid Socket"},
+    {kTosInvalid, VE_TOS_INVALID, "SetSendTOS() invalid TOS"},
+    {kQosError, VE_GQOS_ERROR, "SetSendTOS() GQOS error"},
+    {kNoSocketError, VE_TOS_ERROR, "SetSendTOS() TOS error"},
+};
+
+// SetPCP, the second step of SetSendTOS.
+constexpr SocketFailure kSendPriorityFailures[] = {
+    {kSocketInvalid, VE_SOCKET_ERROR, "SetSendTOS() invalid Socket"},
+    {kQosError, VE_GQOS_ERROR, "SetSendTOS() GQOS conflict"},
+    {kNoSocketError, VE_TOS_ERROR, "SetSendTOS() PCP error"},
+};
+
+// EnableIpV6, from EnableIPv6. Every reason has the same engine code here.
+constexpr SocketFailure kEnableIPv6Failures[] = {
+    {kNoSocketError, VE_SOCKET_ERROR, "EnableIPv6() failed to enable IPv6"},
+};
+
+// SetQoS, from SetSendGQoS.
+constexpr SocketFailure kSendGQoSFailures[] = {
+    {kQosError, VE_QOS_ERROR, "SetSendGQoS() QOS error"},
+    {kNoSocketError, VE_SOCKET_ERROR, "SetSendGQoS() Socket error"},
+};
+
+// A table must end in the fallback and name each reason once. A second row for a reason would
+// never be reached, so it is refused at compile time, as a switch refuses a repeated case.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SocketFailure (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].reason == table[j].reason) return false;
+    }
+  }
+  return table[N - 1].reason == kNoSocketError;
+}
+
+static_assert(IsWellFormed(kLocalReceiverFailures), "kLocalReceiverFailures: repeated reason or no fallback");
+static_assert(IsWellFormed(kSendDestinationFailures), "kSendDestinationFailures: repeated reason or no fallback");
+static_assert(IsWellFormed(kSourcePortFailures), "kSourcePortFailures: repeated reason or no fallback");
+static_assert(IsWellFormed(kSendTosFailures), "kSendTosFailures: repeated reason or no fallback");
+static_assert(IsWellFormed(kSendPriorityFailures), "kSendPriorityFailures: repeated reason or no fallback");
+static_assert(IsWellFormed(kEnableIPv6Failures), "kEnableIPv6Failures: repeated reason or no fallback");
+static_assert(IsWellFormed(kSendGQoSFailures), "kSendGQoSFailures: repeated reason or no fallback");
+
+// Call directly after the transport has failed, before anything else can change its last error.
+// The reason is read once, so the traced number and the returned row describe the same error.
+// The number is traced even when a row matches, since several reasons can share an engine code.
+template <std::size_t N>
+const SocketFailure& TranslateSocketFailure(const SocketFailure (&table)[N], const UdpTransport& udp,
+                                            int32_t trace_id) {
+  const int32_t reason = udp.LastError();
+  Trace::Add(kTraceError, kTraceVoice, trace_id, "UdpTransport() => lastError = %d", reason);
+  for (const SocketFailure& row : table) {
+    if (row.reason == reason) return row;
+  }
+  return table[N - 1];
+}
+
+}  // namespace
+
 // Builds, wires up and tears down one voice channel, and carries its outgoing packets to the
 // network. A channel made by CreateChannel needs SetEngineInformation and then Init, which refuses
 // to run before it. The RTP/RTCP module hands packets to SendPacket and SendRTCPPacket, which
 // copy, dump and, when encryption is on, encrypt them before passing them to transport_. That
 // pointer names the channel's own UDP transport or an external one, and callback_lock_ guards
-// changes to it and to the encryption hook. The socket settings act on the UDP transport and
-// translate its last error into engine codes recorded through Error.
+// changes to it and to the encryption hook. The socket settings act on the UDP transport. When it
+// refuses one, TranslateSocketFailure finds the engine code and message in the table of that call,
+// and they are recorded through Error.
 int32_t Channel::CreateChannel(Channel*& channel, int32_t channel_id, int32_t instance_id) {
   Trace::Add(kTraceMemory, kTraceVoice, VoEId(instance_id, channel_id),
              "Channel::CreateChannel(channelId=%d, instanceId=%d)", channel_id, instance_id);
@@ -227,16 +338,9 @@
   if (sending_) return Error(VE_ALREADY_SENDING, kTraceError, "SetLocalReceiver() already sending");
   if (receiving_) return Error(VE_ALREADY_LISTENING, kTraceError, "SetLocalReceiver() already receiving");
   if (udp_->InitializeReceiveSockets(this, rtp_port, ip, multicast_ip, rtcp_port, share_ports) != 0) {
-    // The transport reports only that it failed; the reason is fetched separately and mapped to an
-    // engine code. Reasons without a case of their own become a general socket error.
-    switch (udp_->LastError()) {
-      case kFailedToBindPort:
-        return Error(VE_BINDING_SOCKET_TO_LOCAL_ADDRESS_FAILED, kTraceError, "SetLocalReceiver() binding failed");
-      case kIpAddressInvalid: return Error(VE_INVALID_IP_ADDRESS, kTraceError, "SetLocalReceiver() invalid IP address");
-      case kSocketInvalid: return Error(VE_SOCKET_ERROR, kTraceError, "SetLocalReceiver() invalid socket");
-      case kPortInvalid: return Error(VE_INVALID_PORT_NMBR, kTraceError, "SetLocalReceiver() invalid port");
-      default: return Error(VE_SOCKET_ERROR, kTraceError, "SetLocalReceiver() undefined socket error");
-    }
+    const SocketFailure& failure =
+        TranslateSocketFailure(kLocalReceiverFailures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   return 0;
 }
@@ -263,14 +367,9 @@
   // Comes before the peer state is touched: if the sockets refuse the address, the latches and
   // targets still describe the old destination.
   if (udp_->InitializeSendSockets(ip, rtp_port, rtcp_port) != 0) {
-    switch (udp_->LastError()) {
-      case kIpAddressInvalid: return Error(VE_INVALID_IP_ADDRESS, kTraceError, "SetSendDestination() invalid IP address 1");
-      case kSocketInvalid: return Error(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() invalid socket 1");
-      case kMulticastAddressInvalid:
-        return Error(VE_INVALID_MULTICAST_ADDRESS, kTraceError, "SetSendDestination() invalid multicast address");
-      case kQosError: return Error(VE_QOS_ERROR, kTraceError, "SetSendDestination() failed to set QoS");
-      default: return Error(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() undefined socket error 1");
-    }
+    const SocketFailure& failure =
+        TranslateSocketFailure(kSendDestinationFailures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   {
     // A new destination is a new agreed peer: its streams latch again on their first packets.
@@ -305,11 +404,9 @@
   if (source_port == rtp) return 0;
   // RTCP takes the next port as its source: 6000 for RTP gives 6001 for RTCP.
   if (udp_->InitializeSourcePorts(static_cast<uint16_t>(source_port), static_cast<uint16_t>(source_port + 1)) != 0) {
-    switch (udp_->LastError()) {
-      case kIpAddressInvalid: return Error(VE_INVALID_IP_ADDRESS, kTraceError, "SetSendDestination() invalid IP address 2");
-      case kSocketInvalid: return Error(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() invalid socket 2");
-      default: return Error(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() undefined socket error 2");
-    }
+    const SocketFailure& failure =
+        TranslateSocketFailure(kSourcePortFailures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   return 0;
 }
@@ -393,20 +490,15 @@
 // step fails, the call returns -1 but the new DSCP stays set.
 int32_t Channel::SetSendTOS(int dscp, int priority, bool use_set_sockopt) {
   if (udp_->SetToS(dscp, use_set_sockopt) != 0) {
-    switch (udp_->LastError()) {
-      case kSocketInvalid: return Error(VE_SOCKET_ERROR, kTraceError, "SetSendTOS() invalid Socket");
-      case kTosInvalid: return Error(VE_TOS_INVALID, kTraceError, "SetSendTOS() invalid TOS");
-      case kQosError: return Error(VE_GQOS_ERROR, kTraceError, "SetSendTOS() GQOS error");
-      default: return Error(VE_TOS_ERROR, kTraceError, "SetSendTOS() TOS error");
-    }
+    const SocketFailure& failure =
+        TranslateSocketFailure(kSendTosFailures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   if (priority == -1) return 0;
   if (udp_->SetPCP(priority) != 0) {
-    switch (udp_->LastError()) {
-      case kSocketInvalid: return Error(VE_SOCKET_ERROR, kTraceError, "SetSendTOS() invalid Socket");
-      case kQosError: return Error(VE_GQOS_ERROR, kTraceError, "SetSendTOS() GQOS conflict");
-      default: return Error(VE_TOS_ERROR, kTraceError, "SetSendTOS() PCP error");
-    }
+    const SocketFailure& failure =
+        TranslateSocketFailure(kSendPriorityFailures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   return 0;
 }
@@ -428,12 +520,9 @@
   if (udp_->ReceiveSocketsInitialized() || udp_->SendSocketsInitialized())
     return Error(VE_INVALID_OPERATION, kTraceError, "EnableIPv6() socket layer is already initialized");
   if (udp_->EnableIpV6() != 0) {
-    // The return value is not used here because the transport's own error code is still to be
-    // traced.
-    Error(VE_SOCKET_ERROR, kTraceError, "EnableIPv6() failed to enable IPv6");
-    Trace::Add(kTraceDebug, kTraceVoice, VoEId(instance_id_, channel_id_), "UdpTransport::LastError() => %d",
-               udp_->LastError());
-    return -1;
+    const SocketFailure& failure =
+        TranslateSocketFailure(kEnableIPv6Failures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   return 0;
 }
@@ -462,13 +551,9 @@
   if (on && current_dscp == 0 && override_dscp != 0)
     return Error(VE_GQOS_ERROR, kTraceError, "SetSendGQoS() QOS is already enabled and overrideDSCP differs, not allowed");
   if (udp_->SetQoS(enable, service_type, 0, override_dscp, true) != 0) {
-    // Kept in a local so that the recorded code, the message and the trace all describe the same
-    // error.
-    const int32_t last = udp_->LastError();
-    Error(last == kQosError ? VE_QOS_ERROR : VE_SOCKET_ERROR, kTraceError,
-          last == kQosError ? "SetSendGQoS() QOS error" : "SetSendGQoS() Socket error");
-    Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, channel_id_), "UdpTransport() => lastError = %d", last);
-    return -1;
+    const SocketFailure& failure =
+        TranslateSocketFailure(kSendGQoSFailures, *udp_, VoEId(instance_id_, channel_id_));
+    return Error(failure.code, kTraceError, failure.message);
   }
   return 0;
 }
